When SDL_VIDEODRIVER names only drivers that SDL could not start, and neither x11 nor wayland is among them, the runner should point to a display that does answer. Today a stale DISPLAY hides a working Wayland display: the X display fails to open and the helpful line is dropped. The Wayland display should be suggested in that case, with the X display still preferred when it answers.

The fault is in how `display_left_out` and `drivers_not_started` work together. `display_left_out` returns a single display, and it returns the X one as soon as DISPLAY is set and x11 is not asked for. It does so without knowing whether that display can be opened. `drivers_not_started` then calls `display_opens` on that one candidate and returns "" when it fails. If WAYLAND_DISPLAY is also set and wayland is also left out, the Wayland display is never considered. That contradicts the header, which promises "" in this situation only when no display left out answers.

Take SDL_VIDEODRIVER set to "foo", DISPLAY set to ":0" with no server behind it, and WAYLAND_DISPLAY set to "wayland-0" with a live compositor. Today the candidate is "X display :0 (DISPLAY)" with driver x11, it does not open, and the result is "", so `runner_main.cpp` gets no line to show from this check. With the fix, the X display is tried first and fails, then the Wayland display is tried and opens. The line then ends with "the Wayland display wayland-0 (WAYLAND_DISPLAY) answers: unset SDL_VIDEODRIVER, or change it to wayland."

I want collecting the candidates kept separate from choosing one. `displays_left_out` lists every named display whose driver is left out, X first, and `display_left_out_answering` returns the first of them that opens. Simply checking the Wayland display first would only move the fault to a stale WAYLAND_DISPLAY beside a live X server. Making `display_left_out` itself skip displays that do not open would also be wrong, because `no_display_under_drivers` names the display left out in its "which does not try the" words whether or not it answers.

`no_display_under_drivers` therefore needs both pieces: the list for those words and the answering display for the way on. It runs when x11 or wayland is asked for, so the list holds at most one entry there and its text does not change. With SDL_VIDEODRIVER set to "wayland" and an X display ":0" that answers, the way on is still "The X display :0 (DISPLAY) answers: unset SDL_VIDEODRIVER, or add x11 to it." The extra cost is a second attempt to open a display, made only when both displays are left out and the X one fails. `display_opens` probably leaves SDL's error as it found it, which matters when every attempt fails and SDL's own reason is reported; I should confirm that it holds for two calls in a row.

A test should pin down the case with a dead X display and a live Wayland display under an unknown driver name, and expect the Wayland suggestion. It should also check that the X display is suggested when both answer, and that the result is still "" when neither does. A case where only one of the two variables is set guards the behaviour that already works.

@@ -65,17 +65,30 @@
     return opens;
 }
 
-// The display named whose driver SDL_VIDEODRIVER leaves out, the X display first: its words
-// ("X display :0 (DISPLAY)") and driver; both "" when there is none.
+// A display named whose driver SDL_VIDEODRIVER leaves out: its words ("X display :0 (DISPLAY)")
+// and driver.
 struct DisplayLeftOut {
     std::string display, driver;
 };
-DisplayLeftOut display_left_out()
+
+// Each display left out, the X display first, whether it answers or not.
+std::vector<DisplayLeftOut> displays_left_out()
 {
+    std::vector<DisplayLeftOut> left;
     if (const std::string x11 = x11_display_name(); !video_driver_asked("x11") && !x11.empty())
-        return {"X display " + x11 + " (DISPLAY)", "x11"};
+        left.push_back({"X display " + x11 + " (DISPLAY)", "x11"});
     if (const std::string wayland = wayland_display_name(); !video_driver_asked("wayland") && !wayland.empty())
-        return {"Wayland display " + wayland + " (WAYLAND_DISPLAY)", "wayland"};
+        left.push_back({"Wayland display " + wayland + " (WAYLAND_DISPLAY)", "wayland"});
+    return left;
+}
+
+// The first display left out that answers now: one that does not (a stale DISPLAY) must not hide
+// the next. Its words and driver are both "" when none answers.
+DisplayLeftOut display_left_out_answering()
+{
+    for (const DisplayLeftOut& left : displays_left_out())
+        if (display_opens(left.driver.c_str()))
+            return left;
     return {};
 }
 
@@ -88,11 +101,12 @@
     const std::string asked = video_drivers_value();
     const bool x11 = video_driver_asked("x11"), wayland = video_driver_asked("wayland");
     const bool have_x11 = !x11_display_name().empty(), have_wayland = !wayland_display_name().empty();
-    const DisplayLeftOut left = display_left_out();
-    const std::string left_out = left.display.empty() ? "" : ", which does not try the " + left.display;
+    // x11 or wayland is asked for here, so at most one display is left out.
+    const std::vector<DisplayLeftOut> left = displays_left_out();
+    const std::string left_out = left.empty() ? "" : ", which does not try the " + left.front().display;
     std::string way_on = "Start Korvrun on a desktop, or set SDL_VIDEODRIVER to the video driver to use.";
-    if (!left.driver.empty() && display_opens(left.driver.c_str()))
-        way_on = "The " + left.display + " answers: unset SDL_VIDEODRIVER, or add " + left.driver + " to it.";
+    if (const DisplayLeftOut found = display_left_out_answering(); !found.driver.empty())
+        way_on = "The " + found.display + " answers: unset SDL_VIDEODRIVER, or add " + found.driver + " to it.";
     const bool any_named = (x11 && have_x11) || (wayland && have_wayland);
     return "No display: " + displays_not_opened(x11, wayland) +
            (any_named ? ": no server answers there or it refused the connection, so" : ", so") +
@@ -108,8 +122,8 @@
     const std::string what = video_drivers_not_started(video_drivers_asked(), video_drivers_built());
     if (what.empty())
         return "";
-    const DisplayLeftOut left = display_left_out();
-    if (left.driver.empty() || !display_opens(left.driver.c_str()))
+    const DisplayLeftOut left = display_left_out_answering();
+    if (left.driver.empty())
         return "";
     return "SDL_Init: " + sdl_said + ". SDL_VIDEODRIVER is \"" + video_drivers_value() + "\", " + what + "; the " +
            left.display + " answers: unset SDL_VIDEODRIVER, or change it to " + left.driver + ".\n";
